Tests that fill the mailbox with plain messages each carry their own copy of the delivery loop, and the steps that connect the send panel, answer the question and click 发送邮件 exist twice: once in `sendOver()`, and once in the test that stops during the scan, whose comment admits the repetition. State the filling and the connect-and-click steps once each and have the tests share them. What the tests check, and how long they wait, must stay as it is. When a plain message cannot be delivered or the connection does not come up, the test output should say so.

Two sequences are copied in this test class. The first is a loop that calls `dovecot.deliver(plainMessage(i))` under `QVERIFY`, and it stands in three tests, two of which have the same bound. The second is the way a test gets the send panel to send: click `cmdConnect`, wait up to 10'000 ms for `cmdSend` to become enabled, queue the answer Yes, and click `cmdSend`. It stands in `sendOver()` and again in the test that stops during the scan.

The cause of the second copy is written down next to it. `sendOver()` does two jobs in one function: it starts the send, and it waits up to 60'000 ms for `sendFinished`. The stopping test needs the first job but must not have the second, because a send's end must not come in that test. As long as both jobs sit in one body, the test has no choice but to repeat the steps.

This matters because the steps have an order that is easy to get wrong. The answer has to be queued before the click on `cmdSend`, since that click itself brings up the question. The explanation for this stands in `sendOver()` and is missing from the copy. If the panel one day needs another step before sending, both places have to learn it, and a copy that lags behind would fail for a reason unrelated to what its test is about.

I split `sendOver()` at the seam that is already there. `connectAndSend()` connects, waits, queues the answer and clicks, then returns at once with true. `sendOver()` becomes a spy on `sendFinished`, a call to `connectAndSend()`, the wait for the end, and the collecting of addresses that follows. I considered giving `sendOver()` a flag that says whether to wait, but its result is the list of addresses after a finished send, and without the wait that result would have no meaning.

The split moves the moment at which the spies are created. Today `sendOver()` makes its `finished` spy after the connection is up and before the click. Now it has to exist before `connectAndSend()` runs, because the click happens inside that function. The stopping test moves `scanned` and `finished` forward in the same way. `SendPanel` declares `sendFinished` for a send that has ended and `mailboxScanned` for the end of the scan before a send, so connecting alone gives neither spy anything to record. The later check that `finished` is empty therefore still holds, and it covers a slightly longer stretch of time.

It is important that `connectAndSend()` returns without running the event loop after the click. The stopping test checks `isScanningMailbox()` straight after it, while the scan has just begun, and then that `cmdSend` is off. The only wait in the function comes before the second click, so the test sees the same state as it does now.

For the plain messages I add `deliverNotes()`, which takes the server and a count and delivers messages numbered from 0. The numbering and the bounds stay the same. In the test with `kMessages`, a batch of 50 gives 4 * 50 + 7 = 207, so the loop delivers messages 0 to 206 today, and `deliverNotes(dovecot, 207)` delivers the same ones. The other two tests pass `3 * ImapReader::kFetchBatch`, which is 150 for that batch size.

A helper cannot simply contain the `QVERIFY` lines. A failed `QVERIFY` returns from the function it stands in, so the helper would end and the calling test would run on with a half-filled mailbox. Both new functions therefore return a bool, and the test puts `QVERIFY` around the call. The test then still ends at that point, as it does with the loop written out in its body.

Returning a bool alone would hide some detail, so each function warns before it returns false. Suppose message 12 cannot be delivered. Today the loop stops at `i` = 12 and the failure shows the expression `dovecot.deliver(plainMessage(i))` without the value of `i`. With `deliverNotes()` the loop stops at the same message, a warning names the number 12, and the test fails at its own `QVERIFY`. The function above it, `start()`, already warns in this manner when Dovecot does not come up.

The connection gets the same treatment. If `cmdSend` is still off after 10'000 ms, the stopping test today fails on `panel->cmdSend->isEnabled()`, whereas `sendOver()` returns no value, which is also what it returns when the send itself times out. With the warning in `connectAndSend()`, a connection that did not come up can be told from a send that did not end in both tests. `sendOver()` still returns no value in either case, so its caller needs no change.

I leave the counts at the call sites and do not build them into the helper. Each test chooses its number for a reason that belongs to it: more than four batches with a partial last one in the first test, and three batches where one batch read must leave two unread. The scan tests still decide when to click and when to stop, because those moments are what they test.

No new test is called for, since the existing ones run both helpers. The three tests with plain messages go through `deliverNotes()`, and the count of messages read by the second scan in the first of them would expose a wrong number of deliveries. `connectAndSend()` is used both by a send that runs to its end and by one that is stopped during the scan. The comment in the stopping test that excuses the repetition becomes false, so I replace it with the reason why `sendOver()` does not fit there.

@@ -101,6 +101,19 @@
         if (!started)
             qWarning("%s", qPrintable(error));
         return started;
+    }
+    // Delivers `count` plain messages, numbered from 0 and none of them a report, so that a test
+    // can tell by their number how far a scan has read. False, after a warning with the number of
+    // the message, when one could not be delivered; those after it are not tried.
+    static bool deliverNotes(DovecotServer& dovecot, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!dovecot.deliver(plainMessage(i))) {
+                qWarning("could not deliver plain message %d", i);
+                return false;
+            }
+        }
+        return true;
     }
     // Every window gets its own password book over a store that is missing, so a typed password is
     // known to that window only and is gone with it. The test authority is passed as an extra CA
@@ -201,22 +214,32 @@
         panel->show();
         return panel;
     }
-    // Connects, clicks 发送邮件 and answers Yes; the addresses the server
-    // was given, once the send has ended.
-    std::optional<QStringList> sendOver(SendPanel& panel, const test::Aiosmtpd& server) const
-    {
-        // Sending becomes possible only once the connection is up, hence the wait for cmdSend. No
-        // value means that connecting or sending timed out; an empty list would mean that the send
-        // ended and the server got no message.
+    // Connects, clicks 发送邮件 and answers Yes. It returns right after that click, before events
+    // are processed, so the caller sees the panel as the click left it. False, after a warning,
+    // when the connection did not come up; 发送邮件 is not clicked then.
+    bool connectAndSend(SendPanel& panel) const
+    {
+        // Sending becomes possible only once the connection is up, hence the wait for cmdSend.
         QTest::mouseClick(panel.cmdConnect, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return panel.cmdSend->isEnabled(); }, 10'000))
-            return std::nullopt;
-        QSignalSpy finished(&panel, &SendPanel::sendFinished);
+        if (!QTest::qWaitFor([&] { return panel.cmdSend->isEnabled(); }, 10'000)) {
+            qWarning("the send panel did not get its connection");
+            return false;
+        }
         // Queued before the click, because the click itself brings up the question that needs the
         // answer.
         m_test->dialogs.answerMessage(MessageAnswer::Yes);
         QTest::mouseClick(panel.cmdSend, Qt::LeftButton);
-        if (!finished.wait(60'000))
+        return true;
+    }
+    // Sends with connectAndSend(); the addresses the server was given, once
+    // the send has ended.
+    std::optional<QStringList> sendOver(SendPanel& panel, const test::Aiosmtpd& server) const
+    {
+        // The spy has to exist before the click that starts the send. No value means that
+        // connecting or sending timed out; an empty list would mean that the send ended and the
+        // server got no message.
+        QSignalSpy finished(&panel, &SendPanel::sendFinished);
+        if (!connectAndSend(panel) || !finished.wait(60'000))
             return std::nullopt;
         // Envelope recipients in the order the server received them, so a caller that compares
         // lists checks the order as well.
@@ -374,8 +397,7 @@
     // More than four batches, the last one partial. Were a batch 50 messages, this would be 207:
     // the stopped scan reads 50 and the next one the other 157.
     constexpr int kMessages = 4 * ImapReader::kFetchBatch + 7;
-    for (int i = 0; i < kMessages; ++i)
-        QVERIFY(dovecot.deliver(plainMessage(i)));
+    QVERIFY(deliverNotes(dovecot, kMessages));
 
     std::unique_ptr<MailboxScanDialog> dialog = window();
     fill(*dialog, dovecot.imapsPort(), QString::fromLatin1(DovecotServer::kPassword));
@@ -436,8 +458,7 @@
     QVERIFY(start(dovecot));
     // UIDs in the new mailbox count up from 1, so the last UID read equals the number of messages
     // read. One batch read leaves two unread, which tells a stopped scan from a complete one.
-    for (int i = 0; i < 3 * ImapReader::kFetchBatch; ++i)
-        QVERIFY(dovecot.deliver(plainMessage(i)));
+    QVERIFY(deliverNotes(dovecot, 3 * ImapReader::kFetchBatch));
     // Ownership leaves the unique_ptr because WA_DeleteOnClose lets Qt delete the dialog; keeping
     // both would delete it twice. The QPointer turns null when that happens.
     QPointer<MailboxScanDialog> dialog = window().release();
@@ -556,21 +577,16 @@
         QSKIP("python3-aiosmtpd is not installed");
     DovecotServer dovecot;
     QVERIFY(start(dovecot));
-    for (int i = 0; i < 3 * ImapReader::kFetchBatch; ++i)
-        QVERIFY(dovecot.deliver(plainMessage(i)));
+    QVERIFY(deliverNotes(dovecot, 3 * ImapReader::kFetchBatch));
     storeMailbox(dovecot);
     test::Aiosmtpd server;
     QVERIFY(server.start());
     std::unique_ptr<SendPanel> panel = sendPanel(
         server.port(), QString::fromLatin1(DovecotServer::kPassword), dovecot.imapsPort());
-    // The steps of sendOver() are repeated here because that helper waits for the end of a send,
-    // which must not come in this test.
-    QTest::mouseClick(panel->cmdConnect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->cmdSend->isEnabled(), 10'000);
     QSignalSpy scanned(panel.get(), &SendPanel::mailboxScanned);
     QSignalSpy finished(panel.get(), &SendPanel::sendFinished);
-    m_test->dialogs.answerMessage(MessageAnswer::Yes);
-    QTest::mouseClick(panel->cmdSend, Qt::LeftButton);
+    // Not sendOver(), which waits for the end of a send: that must not come in this test.
+    QVERIFY(connectAndSend(*panel));
     // The window goes on while the mailbox is read; 断开连接 stops it.
     QVERIFY(panel->isScanningMailbox());
     QVERIFY(!panel->cmdSend->isEnabled());
